On Windows, the password store finds out at startup only whether the Credential Manager answers, not whether the session lets passwords be kept on this machine. A session that may store nothing, or only until sign-out, looks available until a camera's password is refused.

The store should report itself unavailable from the start in such a session, with a plain reason. Later failures for want of a logon session should repeat the first reason found. A password too long for a credential should be refused with words that state the limit, not a system error.

The constructor makes one check today. It looks up a name that nobody writes, and its comment says that this tells early whether the store answers at all. That is a question about reading. What the panel needs to know is whether a password written now is still there after the next sign-in, and a lookup does not answer that. A session can reply quite properly that the probe name does not exist and still be one where nothing may be stored, or where a stored credential disappears at sign-out.

The only place that turns `available_` to false is `Failed`, and it does so only for `ERROR_NO_SUCH_LOGON_SESSION`. In a restricted session the probe probably comes back with a plain "not found", so `available_` keeps its initial value of true. The truth comes out when somebody types a camera's password and the write fails. `IpCameras::PasswordsKept` returns `passwords_.Available()` directly, so the rest of the panel believes the same wrong answer until then.

Windows has a direct answer to the right question. `CredGetSessionTypes`, from the same `wincred.h`, fills an array indexed by credential type with the longest persistence that the current logon session supports. For `CRED_TYPE_GENERIC` the value `CRED_PERSIST_NONE` means that nothing can be stored, and `CRED_PERSIST_SESSION` means that a credential lives only as long as the session. The class comment says that a password is kept on this machine, so both values fall short. Local machine and enterprise persistence are both enough, and `ShortcomingOf` returns an empty string for them.

The obvious alternative is to write a probe credential and delete it again. I don't want that: it changes the user's credential store at every start, it can leave an entry behind if the panel dies between the two calls, and a failure would still bring only an error code instead of the reason. Falling back to session persistence is no better, because a password that silently vanishes overnight is worse than a clear statement that it cannot be kept.

I keep the existing lookup after the new question. The two calls cover different things, since a session type describes what is permitted, while the lookup shows that the store really responds. If `CredGetSessionTypes` itself fails, its code goes through `Failed`: a missing logon session makes the store unavailable at once, and any other error leaves the decision to the lookup. When `AskSession` has already found a reason, the constructor returns early, because the lookup could add nothing useful.

The reason also has to survive. At present `Failed` overwrites `trouble_` each time it meets `ERROR_NO_SUCH_LOGON_SESSION`. In a session that may store nothing, a later write probably fails with exactly that code, and the plain explanation would give way to the system's sentence about a logon session. So `GiveUp` records only the first reason, and `Failed` returns `trouble_` for that code. This matters for the answer to the write as well as for `Trouble()`, because the camera code prefers its own `passwordTrouble_` whenever that is not empty, and that text probably comes from the write's error.

Take a session whose generic entry is `CRED_PERSIST_SESSION`. Under the present lines, if the probe finds nothing, `Available()` is true and `Trouble()` is empty after construction. Under the new lines `Available()` is false and `Trouble()` is "this Windows session keeps passwords only until sign-out". If a write then fails with `ERROR_NO_SUCH_LOGON_SESSION`, its error is that same sentence instead of "the Windows Credential Manager refused (...)" around the system's text. In an ordinary session the entry is `CRED_PERSIST_LOCAL_MACHINE` or `CRED_PERSIST_ENTERPRISE`, so the constructor goes on to the lookup as it does now.

There is a second refusal that can be known beforehand. A credential's blob is limited to `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in the current Windows SDK, or 1280 UTF-16 units. `Write` has no length check before it starts to build the credential, so a password of 1300 units, which needs 2600 bytes, goes as far as the system call. The error that comes back is probably a general one about a bad parameter or bad stub data, which tells nobody to shorten the password. With the check, the answer is "the password is too long to keep (at most 1280 characters)".

That length refusal must not touch `available_`, because the store is fine and the next password may fit. It must also keep to the `PasswordStore` contract that every answer comes later on the caller's thread, so it uses `QTimer::singleShot` with a zero delay instead of calling `done` directly. The comparison is strictly greater than, so a password of exactly 1280 units is still passed on. `QString::size()` counts UTF-16 units, which is what the blob holds on Windows. A character outside the basic plane therefore counts as two, and the word "characters" in the message is slightly loose for such passwords.

I leave writes enabled while the store is unavailable. A write still goes to Windows and reports what Windows says, so this work does not turn an attempt that might succeed into a refusal. Reads likewise have no new condition, so a password saved earlier can still be asked for in a session that accepts no new ones. `Available()` is documented as a statement about keeping passwords, so false is the right value there.

The length limit is the easiest part to pin down in a test: a password one unit over the limit should answer with a non-empty error that names the limit, only after the event loop runs, and `Available()` should stay true. A password of exactly the limit should read back unchanged. The restricted sessions are harder, since a test cannot easily choose its logon session, so they probably need a manual check under a suitable policy or a network logon. The existing assertion that the store is available in a normal session also guards against `AskSession` being too strict.

@@ -8,6 +8,9 @@
 #include "ipcam/keychain/KeychainPasswords.h"
 
 namespace {
+
+// The longest password that fits one credential, in UTF-16 units.
+constexpr int kLongestPassword = static_cast<int>(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t));
 
 // The system's words for an error code, in the user's language.
 QString SystemText(DWORD code) {
@@ -21,6 +24,19 @@
     return words;
 }
 
+// Why a session that keeps credentials no longer than `persist` is no place for the
+// passwords; empty when it keeps them on this machine past the sign-out.
+QString ShortcomingOf(DWORD persist) {
+    switch (persist) {
+        case CRED_PERSIST_NONE:
+            return QStringLiteral("this Windows session is not allowed to keep passwords");
+        case CRED_PERSIST_SESSION:
+            return QStringLiteral("this Windows session keeps passwords only until sign-out");
+        default:
+            return QString();
+    }
+}
+
 // The Windows Credential Manager of the user who runs the panel: one generic credential a
 // camera, kept on this machine only (a camera's password has no business roaming with the
 // user's profile). Each call is a quick local one; the answer still comes later, as every
@@ -28,6 +44,10 @@
 class CredentialManagerPasswords final : public PasswordStore {
 public:
     explicit CredentialManagerPasswords(QString service) : service_(std::move(service)) {
+        // The store may answer every look and still keep nothing, so the session is asked
+        // first what it allows.
+        AskSession();
+        if (!available_) return;
         // A look for a name nobody writes tells early whether the store answers at all (a
         // session without a logon profile has none).
         std::optional<QString> password;
@@ -45,6 +65,14 @@
     }
 
     void Write(const QString& key, const QString& password, WriteDone done) override {
+        // Windows would refuse it too, but with words that do not mention the length.
+        if (password.size() > kLongestPassword) {
+            const QString error =
+                QStringLiteral("the password is too long to keep (at most %1 characters)")
+                    .arg(kLongestPassword);
+            QTimer::singleShot(0, [done = std::move(done), error] { done(error); });
+            return;
+        }
         std::wstring target = TargetOf(key);
         std::wstring secret = password.toStdWString();
         CREDENTIALW credential{};
@@ -68,6 +96,18 @@
         return (service_ + QLatin1Char('/') + key).toStdWString();
     }
 
+    // Gives up on a session that does not keep generic credentials on this machine. When the
+    // session cannot say, for another reason than a missing logon, the look decides.
+    void AskSession() {
+        DWORD persist[CRED_TYPE_MAXIMUM] = {};
+        if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, persist)) {
+            Failed(GetLastError());
+            return;
+        }
+        const QString shortcoming = ShortcomingOf(persist[CRED_TYPE_GENERIC]);
+        if (!shortcoming.isEmpty()) GiveUp(shortcoming);
+    }
+
     // Empty and `password` set, empty and nothing found, or the store's words.
     QString Look(const QString& key, std::optional<QString>& password) {
         PCREDENTIALW credential = nullptr;
@@ -83,15 +123,22 @@
         return QString();
     }
 
-    // A store without a logon session keeps nothing until the panel starts again.
+    // The words for a refused call. Without a logon session they are the first reason found
+    // for keeping nothing, which may say more than the system's own.
     QString Failed(DWORD code) {
         QString words =
             QStringLiteral("the Windows Credential Manager refused (%1)").arg(SystemText(code));
-        if (code == ERROR_NO_SUCH_LOGON_SESSION) {
-            available_ = false;
-            trouble_ = words;
-        }
-        return words;
+        if (code != ERROR_NO_SUCH_LOGON_SESSION) return words;
+        GiveUp(words);
+        return trouble_;
+    }
+
+    // From here on the store counts as keeping nothing until the panel starts again; the
+    // first reason stays.
+    void GiveUp(const QString& reason) {
+        if (!available_) return;
+        available_ = false;
+        trouble_ = reason;
     }
 
     QString service_;
